On Windows, a run that is killed while AtomicFile is writing leaves its half-written temporary file beside the target, because only the program's own cleanup deletes it. Users then find hidden-looking `.name.tmp-…` files in their folders and have to remove them by hand. We want a run killed while writing to leave nothing behind wherever the file system allows that, with writing still working as it does today where it does not. UseNamedTemporaryFile, which does nothing on Windows today, should select the ordinary temporary file for the next Open, so tests can take both ways. Error messages stay as they are.

The temporary file here is removed in exactly one way: Discard closes the handle and calls DeleteFileW on the name. Discard runs from the destructor, from Fail, and at the start of Open. All three need the process to be alive and to reach that code. If the process is terminated from outside, or ends without running destructors, nothing calls DeleteFileW and the file stays in the user's folder.

Take a target named model.geo in some folder. Open builds a name such as .model.geo.tmp-k3x9q0ab in the same folder and creates it with GENERIC_WRITE, share mode 0 and CREATE_NEW. If the run is killed after a few calls to Write, Windows closes the handle, but that only closes it. The name remains with whatever had been written so far, and a second killed run adds another file with another random suffix.

The interface promises that a killed run leaves no file where the system allows it, and treats a leftover as the fallback for systems that cannot do better. Windows can do better. A file opened with the DELETE right can be marked through SetFileInformationByHandle with FileDispositionInfo, and the system then deletes it when its last handle closes. The system closes a process's handles however that process ends, so the mark covers precisely the case that Discard cannot.

The obvious alternative is FILE_FLAG_DELETE_ON_CLOSE in the CreateFileW call. It does not fit, because the plain disposition call cannot take that flag back, and a file that is bound to vanish cannot be renamed over the target and kept. The disposition mark can be set and later cleared on the same handle. Another idea is to sweep old temporary files out of the folder at the next Open, but that could delete a file that another process has just closed and is about to rename. It would also do nothing for a folder that is never written again.

So the temporary file is marked immediately after it is created, and a flag, deletes_itself, records whether the mark was accepted. MarkForDeletion changes the flag only when the system call succeeds, so the flag always describes what closing the handle will do. I initialise FILE_DISPOSITION_INFO by position, because its member is called DeleteFile and windows.h defines a macro of that name.

The mark must not become a new reason for failure. If SetFileInformationByHandle refuses it, the result is ignored and the file is an ordinary temporary file, as today. If CreateFileW itself answers ERROR_ACCESS_DENIED while DELETE is being asked for, I try again without that right. On a folder that really refuses new files, the second attempt fails with the same error, and Open still returns "cannot write", the path and the reason. The retry also picks a fresh suffix, which helps in the very unlikely case that the name belongs to another run's marked file.

Discard then has two cases. For a marked file, closing the handle is already the deletion, and a DeleteFileW afterwards would act on a name that no longer belongs to this object. For an unmarked file, DeleteFileW stays necessary. In both cases the name is cleared and the flag goes back to false, so the next Open starts clean.

Commit needs the most care, because a marked file has to lose its mark before it is closed and renamed. The order I want is flush, clear the mark, close, rename. Flushing first means that the part that may take long, getting the data to the disk, happens while a kill still leaves nothing. It also keeps the existing guarantee that the data reaches the disk before the rename does. What remains is the short stretch between clearing the mark and the end of MoveFileExW, in which a kill can leave a temporary file whose data is already complete.

Renaming through the open handle would shorten that stretch a little further. I stay with MoveFileExW because MOVEFILE_WRITE_THROUGH returns only once the rename is on the disk, and the comment at the top of the file rests its choice on that. Giving up that property for a slightly smaller window is a poor exchange.

Failures in Commit keep their shape. If the flush fails or the mark cannot be cleared, Fail runs Discard with deletes_itself still true, and closing the handle removes the file. If the close or the rename fails, the flag is already false and Discard deletes the file by name. The caller sees "cannot write", the path and the system's reason in each case, as it does now.

UseNamedTemporaryFile has an empty body at present, which was right while there was only one way to write. The interface describes it as taking the way used on a file system that cannot do better, and as applying to the next Open. On Windows that now means a temporary file without the mark. Open takes the request and resets it at once, before any check that may return early, so it holds for one Open even if that Open fails.

Since marking, retrying and clearing all need the System record's handle and name, I move the creation loop out of Open into CreateTemporary, and the flush, close and rename out of Commit into ReplaceTarget. Open and Commit then keep their checks, the last buffer write and the direct way for a device, and leave the temporary file to these two. The loop's limit of 100 attempts and its final message "no free temporary name beside" carry over unchanged.

With the same model.geo, a run killed before Commit clears the mark now has its handle closed by the system, and .model.geo.tmp-k3x9q0ab disappears with it. A run that finishes has the mark cleared, the handle closed and the file renamed to model.geo. After UseNamedTemporaryFile, a killed run leaves the temporary file exactly as today, which is also what happens on a file system that refuses the mark.

The existing tests already write with and without UseNamedTemporaryFile, so on Windows both ways through Commit get exercised. A test for the new behaviour would start a child process that opens and writes a file, terminate it, and check that the folder holds only the old target with its old contents. It is also worth checking that Commit succeeds and that the completed file is still there after the AtomicFile is destroyed, since a mark that was not cleared would delete the temporary file when it is closed and make the rename fail. A power cut is outside all this: no handle is closed then, so a temporary file can still remain.

@@ -7,12 +7,20 @@
 // disk. ReplaceFileW would keep more of the old file's metadata, but some of
 // its failures leave the target deleted and the new file under its temporary
 // name, which breaks the promise that a failure leaves the target as it was.
+//
+// The temporary file is marked for deletion as soon as it exists: the system
+// deletes it when its handle closes, and closes the handle itself when the
+// process ends, however it ends. So a run killed while writing leaves nothing
+// behind. Commit takes the mark away just before the rename. Where the file
+// system refuses the mark, the temporary file is an ordinary one, which a
+// killed run leaves.
 #include <windows.h>
 
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "io/files.h"
 #include "platform/win32/system_text.h"
@@ -29,12 +37,21 @@
   void Discard();
   DWORD WriteAll(const char* data, std::size_t size);
   DWORD WriteBuffer();
+  // Creates `temporary` beside `target` and opens it as `file`, marked for
+  // deletion if `may_mark` is true and the file system takes the mark.
+  Status CreateTemporary(bool may_mark);
+  // Marks the open `file` for deletion when it closes, or takes the mark away.
+  DWORD MarkForDeletion(bool marked);
+  // Closes the finished `temporary` and renames it over `target`.
+  DWORD ReplaceTarget();
 
   std::string path;        // as given, for messages
   std::wstring target;     // the file that will be replaced
   std::wstring temporary;  // empty when writing the target directly
   HANDLE file = INVALID_HANDLE_VALUE;
   std::string buffer;
+  bool deletes_itself = false;   // closing `file` deletes `temporary`
+  bool plain_temporary = false;  // the next Open makes an unmarked file
 };
 
 namespace {
@@ -75,8 +92,9 @@
 
 AtomicFile::~AtomicFile() { system_->Discard(); }
 
-// Every file goes through a named temporary file here.
-void AtomicFile::UseNamedTemporaryFile() {}
+// Every temporary file has a name here. What this asks for is one without the
+// deletion mark: the way taken on a file system that refuses the mark.
+void AtomicFile::UseNamedTemporaryFile() { system_->plain_temporary = true; }
 
 void AtomicFile::System::Discard() {
   if (file != INVALID_HANDLE_VALUE) {
@@ -84,8 +102,10 @@
     file = INVALID_HANDLE_VALUE;
   }
   if (!temporary.empty()) {
-    DeleteFileW(temporary.c_str());
+    // A marked file went when its handle closed: its name is no longer ours.
+    if (!deletes_itself) DeleteFileW(temporary.c_str());
     temporary.clear();
+    deletes_itself = false;
   }
   buffer.clear();
 }
@@ -95,6 +115,41 @@
   std::string text = what + " " + path;
   if (error != ERROR_SUCCESS) text += ": " + ReasonForError(error);
   return Status::Error(text);
+}
+
+DWORD AtomicFile::System::MarkForDeletion(bool marked) {
+  // Initialized by position: the member is called DeleteFile, which windows.h
+  // also defines as a macro.
+  FILE_DISPOSITION_INFO info = {static_cast<BOOLEAN>(marked ? TRUE : FALSE)};
+  if (!SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof info)) return GetLastError();
+  deletes_itself = marked;
+  return ERROR_SUCCESS;
+}
+
+Status AtomicFile::System::CreateTemporary(bool may_mark) {
+  const std::filesystem::path replaced(target);
+  const std::wstring base = replaced.filename().wstring();
+  const std::filesystem::path folder = replaced.parent_path();
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temporary = (folder / (L"." + base + L".tmp-" + RandomSuffix())).wstring();
+    // The mark needs the right to delete, which has to be asked for here.
+    const DWORD access = may_mark ? (GENERIC_WRITE | DELETE) : GENERIC_WRITE;
+    file = CreateFileW(temporary.c_str(), access, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      // A refused mark is no fault: Discard then deletes the file by its name.
+      if (may_mark) MarkForDeletion(true);
+      return Status::Ok();
+    }
+    const DWORD error = GetLastError();
+    temporary.clear();
+    if (error == ERROR_ACCESS_DENIED && may_mark) {
+      // Perhaps only the right to delete is refused: go on without it.
+      may_mark = false;
+      continue;
+    }
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return Fail("cannot write", error);
+  }
+  return Fail("no free temporary name beside", ERROR_SUCCESS);
 }
 
 DWORD AtomicFile::System::WriteAll(const char* data, std::size_t size) {
@@ -118,6 +173,8 @@
 Status AtomicFile::Open(const std::string& path) {
   System& sys = *system_;
   sys.Discard();
+  // UseNamedTemporaryFile holds for this Open only, even if it fails below.
+  const bool may_mark = !std::exchange(sys.plain_temporary, false);
   sys.path = path;
   if (path.empty()) return Status::Error("no file name given");
   const std::wstring given = WideFromUtf8(path);
@@ -138,19 +195,8 @@
   if (existing == Existing::kFile && (GetFileAttributesW(sys.target.c_str()) & FILE_ATTRIBUTE_READONLY) != 0) {
     return Status::Error("cannot write " + path + ": " + ReasonForError(ERROR_ACCESS_DENIED));
   }
-  const std::filesystem::path target(sys.target);
-  const std::wstring base = target.filename().wstring();
-  const std::filesystem::path folder = target.parent_path();
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    sys.temporary = (folder / (L"." + base + L".tmp-" + RandomSuffix())).wstring();
-    sys.file =
-        CreateFileW(sys.temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (sys.file != INVALID_HANDLE_VALUE) break;
-    const DWORD error = GetLastError();
-    sys.temporary.clear();
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return sys.Fail("cannot write", error);
-  }
-  if (sys.file == INVALID_HANDLE_VALUE) return sys.Fail("no free temporary name beside", ERROR_SUCCESS);
+  const Status created = sys.CreateTemporary(may_mark);
+  if (!created.ok()) return created;
   sys.buffer.reserve(System::kBufferSize);
   return Status::Ok();
 }
@@ -172,6 +218,26 @@
   }
   if (error != ERROR_SUCCESS) return sys.Fail("cannot write", error);
   return Status::Ok();
+}
+
+DWORD AtomicFile::System::ReplaceTarget() {
+  // The data reaches the disk before the rename does, so that a crash leaves
+  // either the old file or the whole new one. This may take long, so it is
+  // done while a marked file still goes away if the run is killed.
+  if (!FlushFileBuffers(file)) return GetLastError();
+  if (deletes_itself) {
+    // From here to the rename a killed run leaves the temporary file, whole.
+    const DWORD error = MarkForDeletion(false);
+    if (error != ERROR_SUCCESS) return error;
+  }
+  const HANDLE h = file;
+  file = INVALID_HANDLE_VALUE;
+  if (!CloseHandle(h)) return GetLastError();
+  if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return GetLastError();
+  }
+  temporary.clear();
+  return ERROR_SUCCESS;
 }
 
 Status AtomicFile::Commit() {
@@ -184,16 +250,8 @@
     sys.file = INVALID_HANDLE_VALUE;
     return Status::Ok();
   }
-  // The data reaches the disk before the rename does, so that a crash leaves
-  // either the old file or the whole new one.
-  if (!FlushFileBuffers(sys.file)) return sys.Fail("cannot write", GetLastError());
-  const HANDLE h = sys.file;
-  sys.file = INVALID_HANDLE_VALUE;
-  if (!CloseHandle(h)) return sys.Fail("cannot write", GetLastError());
-  if (!MoveFileExW(sys.temporary.c_str(), sys.target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return sys.Fail("cannot write", GetLastError());
-  }
-  sys.temporary.clear();
+  error = sys.ReplaceTarget();
+  if (error != ERROR_SUCCESS) return sys.Fail("cannot write", error);
   return Status::Ok();
 }
 
